`compare` reports one difference count, one largest difference and one first differing frame for the whole file. When two multichannel renders disagree, nobody can tell from that whether one channel or all of them are off, or where the worst sample lies. Add an optional `--per-channel` flag that prints a line for each channel, numbered from 0. The line gives the number of differing samples and, if there are any, the first differing frame, the largest difference with its frame, and whether it exceeds the tolerance. Mention the flag in the usage text. Without it, a successful comparison prints what it prints today.

`measure` walks the interleaved samples of both files in one pass and folds everything into a single `Difference`. The channel count is used only to turn a sample index into a frame number, so the information about which channel a sample belongs to is lost at that point. `runCompare` then prints totals for the whole file. For a stereo render where only the right channel drifts, the output looks the same as for one where the drift is spread over both channels.

The position of the worst sample is missing too. `firstFrame` is set at the first sample that differs, however small that difference is, while `largest` carries no position at all. Two renders from different platforms can easily differ by tiny amounts from the start and by a large amount much later. In that case the first differing frame says nothing about the place that actually breaks the tolerance.

Because the samples are interleaved, one channel is simply every n-th sample starting at the channel's index. I therefore give `measure` a starting index and a step. The values 0 and 1 reproduce the present pass over the whole file, and a channel index together with the channel count restricts the pass to that channel. The rules for equal values, for NaN and for infinite distances stay in one place and hold for both uses.

The alternative is to have one pass fill a vector of `Difference` objects and to derive the totals from them. That reads the samples once instead of twice, but the totals then need merging rules for the first frame and the largest value, which is more code that can go wrong. The extra passes only happen when the flag is given, and each does little work per sample, so I prefer the simpler loop.

`Difference` also gets a `largestFrame`, set in the same branch that raises `largest`. That branch runs only when the distance is not less than or equal to the current largest, so on a tie the earliest frame stays. Any pair that gets past the equality test has a distance above 0, which means the first difference always sets the frame. The field is therefore meaningful whenever `differing` is above 0. For a channel without differences it would be a misleading 0, so I print the positions only when something differs.

Take two stereo files of four frames, where the first is all zeros and the second has 0.25 at sample 5 and 0.5 at sample 7. Today the output is 8 samples, 2 differing, a largest difference of 0.5 and a first differing frame of 2, because 5 divided by 2 is 2. With `--per-channel` and the default tolerance of 0, those lines are followed by `channel 0: differing 0` and `channel 1: differing 2, first at frame 2, largest difference 0.5 at frame 3, exceeds the tolerance`. If the tolerance is 0.5, the last phrase disappears, since the test is strictly greater, just like the overall check.

NaN needs no special treatment in the new code. If sample 2 is NaN in one stereo file and 0 in the other, its distance is infinite, so channel 0 reports an infinite largest difference at frame 1 and exceeds any finite tolerance. A NaN in both files at the same index still counts as equal. An infinite largest value also keeps its frame, because no later distance can be above it.

The channel lines go out after the existing summary and before the tolerance check. They are most useful when the comparison fails, so they must not depend on it passing. The overall verdict keeps using the whole-file `Difference`, and the flag has no influence on it. I number channels from 0 because the frames are counted from 0 as well, and mixing the two conventions on one line would invite mistakes.

In the argument loop, `--per-channel` becomes the first branch, ahead of `--tolerance`. At present it is an unknown option and falls through to the branch that prints the usage, so no working command line changes its meaning. The flag may stand before or after `--tolerance`, because the channel lines are printed only once the arguments have been read. The usage text names the new flag, and that is the one change a caller sees without using it. The signature of `runCompare` stays as `commands.h` declares it.

A test should write two small stereo files that differ in one channel only and check both channel lines, with the largest difference in a later frame than the first one. It should repeat the run with a tolerance equal to the largest difference, to pin down that equality does not count as exceeding. A pair with two equally large differences should report the earlier frame. Finally, a run without the flag should show that no channel lines appear and that the summary is the same as before.

@@ -9,7 +9,9 @@
 
 namespace
 {
-const char* const kUsage = "usage: brindlewave-host compare A.wav B.wav [--tolerance T]\n";
+// --per-channel prints one more line for each channel; it does not affect the exit code.
+const char* const kUsage =
+    "usage: brindlewave-host compare A.wav B.wav [--tolerance T] [--per-channel]\n";
 
 struct Difference
 {
@@ -18,15 +20,20 @@
     double largest = 0.0;
     // The sample index divided by the channel count, so in stereo sample 7 lies in frame 3.
     size_t firstFrame = 0;
+    // The frame of the largest difference, the earliest one on a tie. Like firstFrame, it means
+    // something only when differing is above 0.
+    size_t largestFrame = 0;
 };
 
 // NaN against NaN counts as equal; NaN against a number as an infinite difference.
-Difference measure(const AudioData& a, const AudioData& b)
+// Looks at the sample with index first and at every step-th one after it: 0 and 1 cover the whole
+// file, a channel's index and the channel count cover that channel alone.
+Difference measure(const AudioData& a, const AudioData& b, size_t first, size_t step)
 {
     Difference result;
-    // Reads b at every index of a, so the caller must first make sure both hold the same number of
-    // samples.
-    for (size_t i = 0; i < a.samples.size(); ++i)
+    // Reads b at indices checked only against a, so the caller must first make sure both hold the
+    // same number of samples.
+    for (size_t i = first; i < a.samples.size(); i += step)
     {
         const double x = a.samples[i], y = b.samples[i];
         if (x == y || (std::isnan(x) && std::isnan(y)))
@@ -39,9 +46,32 @@
         // An infinite distance from a NaN mismatch becomes the largest and then exceeds any finite
         // tolerance.
         if (!(distance <= result.largest))
+        {
             result.largest = distance;
+            result.largestFrame = i / static_cast<size_t>(a.channels);
+        }
     }
     return result;
+}
+
+// One line per channel; channels count from 0, as frames do.
+void printChannels(const AudioData& a, const AudioData& b, double tolerance, std::ostream& out)
+{
+    for (int channel = 0; channel < a.channels; ++channel)
+    {
+        const Difference difference =
+            measure(a, b, static_cast<size_t>(channel), static_cast<size_t>(a.channels));
+        out << "channel " << channel << ": differing " << difference.differing;
+        // Without a difference there is no frame to name.
+        if (difference.differing > 0)
+        {
+            out << ", first at frame " << difference.firstFrame << ", largest difference "
+                << difference.largest << " at frame " << difference.largestFrame;
+            if (difference.largest > tolerance)
+                out << ", exceeds the tolerance";
+        }
+        out << "\n";
+    }
 }
 } // namespace
 
@@ -49,10 +79,13 @@
 {
     std::vector<std::string> paths;
     double tolerance = 0.0;
+    bool perChannel = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
+        if (args[i] == "--per-channel")
+            perChannel = true;
         // A trailing --tolerance with no value reaches the "--" branch and prints the usage.
-        if (args[i] == "--tolerance" && i + 1 < args.size())
+        else if (args[i] == "--tolerance" && i + 1 < args.size())
         {
             char* end = nullptr;
             tolerance = std::strtod(args[i + 1].c_str(), &end);
@@ -92,12 +125,15 @@
             << " Hz\n";
         return 1;
     }
-    const Difference difference = measure(a, b);
+    const Difference difference = measure(a, b, 0, 1);
     out << "samples: " << a.samples.size() << "\n"
         << "differing: " << difference.differing << "\n"
         << "largest difference: " << difference.largest << "\n";
     if (difference.differing > 0)
         out << "first differing frame: " << difference.firstFrame << "\n";
+    // Before the tolerance check, so that a failing comparison shows the channels as well.
+    if (perChannel)
+        printChannels(a, b, tolerance, out);
     // With the default tolerance of 0, any difference at all fails; NaN matched with NaN never
     // counts.
     if (difference.largest > tolerance)
